The Ostrel shape checks can accept a broken figure. If an entry lists the same cell twice in both of its shapes, it covers one hexagon fewer than it should, yet the comparison of the two shapes and the connectivity check still pass. The checks should fail for such an entry. They should also confirm that the table holds exactly what it promises: every tetrahex in every orientation, plus the single cell, each once. A wrong entry would give players a piece that is not a tetrahex, so this matters. The table itself stays as it is.

Outline turns the points of a shape into lattice centres, moves the lowest centre of the leftmost column to the origin and returns the result as a std::set. The set is what makes two placements comparable regardless of point order. It also has a side effect that the parity test does not allow for: a point listed twice leaves only one element behind, and the result carries no sign that anything was dropped.

A concrete entry shows the problem. Take a first shape with the points (0, 0), (0, 1), (1, 1) and (0, 1), read from the even anchor (2, 4). The centres are (2, 8), (2, 10), (3, 9) and (2, 10) again. Outline subtracts (2, 8) and returns (0, 0), (0, 2) and (1, 1), so four points have become three hexagons.

The parity comparison does not catch this if the second shape has the same fault. With the points (0, 0), (0, 1), (1, 0) and (0, 1) at the odd anchor (3, 4), the centres are (3, 7), (3, 9), (4, 8) and (3, 9), which give the same three cells. The x offsets also match point by point. IsConnected reaches all three cells and compares three with three, so it returns true. Nothing in that part of the test relates the number of hexagons to the number of points.

The direct remedy is to compare fromEven.size() with blocks, which is the number of points that the loop just above already walks. For the entry above this compares 3 with 4 and fails, with a message that names the cause. The second shape needs no check of its own, because its outlines are compared with fromEven: if fromEven has the full number of cells, an equal outline has it too.

I considered returning a std::multiset or a sorted vector from Outline, so that repeated cells survive. I prefer to keep the set. It answers the question of which hexagons are covered, and a repeated cell really covers only one. With a multiset, two faulty entries that cover the same three cells but repeat different ones would look like different figures, which would make a uniqueness comparison weaker. A separate count keeps the two questions apart.

The count alone still leaves the larger promise unstated. The header describes the table as the tetrahexes, each orientation its own figure, and the single cell. That can be checked without copying the table into the test: start from one cell, add each free neighbour in turn, move the result to the origin, and repeat until the figures have four cells. A set of outlines removes the duplicates that different growth orders produce.

This growth is complete because any connected figure can lose some cell and stay connected, so each four-cell figure is reached from a three-cell one. Two cells give three figures: (0, 0) with (0, 2), with (1, 1) or with (1, -1). Four cells give the 44 fixed tetrahexes, and together with the single cell that makes 45, which agrees with kOstrelShapeCount. I want the test to assert the two-cell count as well, since it is easy to confirm by hand and guards the growth itself.

Growing figures needs two things that are currently buried in other functions. The step that moves cells to the origin sits inside Outline, and the six neighbour offsets sit inside the loop of IsConnected. I would move them into AtOrigin and Around, so that the grown figures and the table outlines are normalised by the same code, and so that there is one definition of adjacency. A second copy of the offsets could drift from the first and make a failure hard to interpret.

AtOrigin can take the cells as a std::set, and then the smallest pair is simply the first element. The ordering is the same as the one std::min_element uses now, so the origin chosen for a given shape does not change: centres (3, 7), (3, 9), (4, 8), (4, 10) still become (0, 0), (0, 2), (1, 1), (1, 3). The requirement of at least one point also stays, and it deserves to remain in the comment. std::min_element was the reason for including the algorithm header, so that include can go.

For the table comparison, I would erase each entry's outline from the set of expected figures and require that exactly one element goes. A figure with a repeated cell has no match there, a figure that appears twice finds its match already gone, and both failures carry the entry's name. Whatever remains at the end is a tetrahex that the table lacks. Comparing two complete sets would detect the same faults, but its output would be a long dump of coordinates with no entry name. The first shape is sufficient here, because the parity test ties the second shape to it.

The weakness itself also deserves a small case with a handmade Shape, because the real table should never exercise it. With the points from my first example, the case pins down that Outline returns three cells, that IsConnected accepts them, and that FiguresOf(4) does not contain them. This documents why the count is necessary and shows that the table comparison rejects the same shape independently.

The work involved is negligible, since the growth handles at most 44 figures of four cells, and no scene is needed. Only test code is affected, and the existing assertions all stay. I expect the current table to satisfy the new checks, because the header promises precisely this set and the enum has the matching number of members. One possible complaint is that the table comparison overlaps with a plain uniqueness check, but that overlap is harmless and the simpler check gives a simpler message.

@@ -3,12 +3,13 @@
  * entry holds one shape for anchors in even columns and one for odd columns, and both must cover
  * the same hexagons. CentreOf puts a cell on a lattice where neighbours sit at fixed offsets,
  * Outline uses it to strip the position from a placement, and IsConnected walks the result.
+ * FiguresOf grows every figure of a given size on the same lattice, so that the table can be
+ * compared with the full set.
  */
 #include "games/ostrel/OstrelFigureHolder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,21 +31,36 @@
     return {x, 2 * y - (x % 2 != 0 ? 1 : 0)};
 }
 
-/// The cells a shape covers from an anchor, as centres moved so that the lowest-left one is
-/// at the origin: two placements are the same figure exactly when these agree.
-std::set<Centre> Outline(const Shape& shape, Vec2Int anchor)
-{
-    std::vector<Centre> centres;
-    for (const Vec2Int p : shape.m_points)
-        centres.push_back(CentreOf(anchor.x + p.x, anchor.y + p.y));
-    // Pairs compare by column first, so this is the lowest centre of the leftmost column; the
-    // shape needs at least one point. Centres (3, 7), (3, 9), (4, 8), (4, 10) become (0, 0), (0,
-    // 2), (1, 1), (1, 3).
-    const Centre low = *std::min_element(centres.begin(), centres.end());
+/// The cells moved so that the lowest-left one is at the origin.
+std::set<Centre> AtOrigin(const std::set<Centre>& cells)
+{
+    // Pairs compare by column first, so this is the lowest centre of the leftmost column; there
+    // must be at least one cell. Centres (3, 7), (3, 9), (4, 8), (4, 10) become (0, 0), (0, 2),
+    // (1, 1), (1, 3).
+    const Centre low = *cells.begin();
     std::set<Centre> out;
-    for (const Centre& c : centres)
+    for (const Centre& c : cells)
         out.insert({c.first - low.first, c.second - low.second});
     return out;
+}
+
+/// The cells a shape covers from an anchor, moved to the origin: two placements are the same
+/// figure exactly when these agree. A cell listed twice appears once, so compare the size with
+/// the number of points to notice it.
+std::set<Centre> Outline(const Shape& shape, Vec2Int anchor)
+{
+    std::set<Centre> cells;
+    for (const Vec2Int p : shape.m_points)
+        cells.insert(CentreOf(anchor.x + p.x, anchor.y + p.y));
+    return AtOrigin(cells);
+}
+
+/// The six cells that share an edge with this one.
+std::vector<Centre> Around(const Centre& cell)
+{
+    const auto [x, y] = cell;
+    return {{x, y + 2},     {x, y - 2},     {x + 1, y + 1},
+            {x + 1, y - 1}, {x - 1, y + 1}, {x - 1, y - 1}};
 }
 
 // Flood fill from the first cell: the figure is in one piece when the fill reaches every cell. The
@@ -55,15 +71,35 @@
     std::vector<Centre> stack{*cells.begin()};
     while (!stack.empty())
     {
-        const auto [x, y] = stack.back();
+        const Centre cell = stack.back();
         stack.pop_back();
-        const Centre around[] = {{x, y + 2},     {x, y - 2},     {x + 1, y + 1},
-                                 {x + 1, y - 1}, {x - 1, y + 1}, {x - 1, y - 1}};
-        for (const Centre& n : around)
+        for (const Centre& n : Around(cell))
             if (cells.count(n) && seen.insert(n).second)
                 stack.push_back(n);
     }
     return seen.size() == cells.size();
+}
+
+/// Every connected figure of `count` cells (at least one) as an outline, each orientation on
+/// its own: grown from a single cell by adding one free neighbour at a time.
+std::set<std::set<Centre>> FiguresOf(size_t count)
+{
+    std::set<std::set<Centre>> figures;
+    figures.insert(std::set<Centre>{Centre{0, 0}});
+    for (size_t size = 1; size < count; ++size)
+    {
+        std::set<std::set<Centre>> larger;
+        for (const std::set<Centre>& figure : figures)
+            for (const Centre& cell : figure)
+                for (const Centre& n : Around(cell))
+                {
+                    std::set<Centre> grown = figure;
+                    if (grown.insert(n).second)
+                        larger.insert(AtOrigin(grown));
+                }
+        figures = std::move(larger);
+    }
+    return figures;
 }
 
 std::vector<OstrelShape> AllTypes()
@@ -92,6 +128,7 @@
             EXPECT_EQ(shapes[0].m_points[k].x, shapes[1].m_points[k].x) << "point " << k;
         // Read for its own parity, each shape covers the same hexagons.
         const std::set<Centre> fromEven = Outline(shapes[0], {2, 4});
+        EXPECT_EQ(fromEven.size(), blocks) << "a cell is listed twice";
         // Odd anchors at two heights, so that the agreement is not an accident of one position.
         EXPECT_EQ(Outline(shapes[1], {3, 4}), fromEven);
         EXPECT_EQ(Outline(shapes[1], {5, 1}), fromEven);
@@ -119,6 +156,32 @@
         EXPECT_TRUE(seen.insert(Outline(shapes[0], {0, 0})).second)
             << OstrelFigureHolder::Name(type);
     }
+}
+
+TEST(OstrelShapeTest, ACellListedTwiceMakesNoTetrahex)
+{
+    const Shape repeated{"Shape_1", {{0, 0}, {0, 1}, {1, 1}, {0, 1}}};
+    const std::set<Centre> cells = Outline(repeated, {2, 4});
+    // Four points but three hexagons, and in one piece: only the count gives it away.
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(IsConnected(cells));
+    EXPECT_EQ(FiguresOf(4).count(cells), 0u);
+}
+
+TEST(OstrelShapeTest, TableHoldsEveryTetrahexAndTheSingleCell)
+{
+    // Two cells touch in three directions, which checks the growing itself.
+    ASSERT_EQ(FiguresOf(2).size(), 3u);
+    std::set<std::set<Centre>> missing = FiguresOf(4);
+    missing.merge(FiguresOf(1));
+    for (const OstrelShape type : AllTypes())
+    {
+        const std::vector<Shape> shapes = OstrelFigureHolder::GetFigureShapes(type);
+        ASSERT_FALSE(shapes.empty());
+        EXPECT_EQ(missing.erase(Outline(shapes[0], {0, 0})), 1u)
+            << OstrelFigureHolder::Name(type);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " figures are not in the table";
 }
 
 TEST(OstrelShapeTest, NamesFollowTheTable)
